When a most probable path search runs past its step limit and has grown too dear, RoutePlan returns false and leaves the leg without links. By then thousands of links have been expanded, and good paths to many of them are known. The caller gets no prediction at all, although a shorter one would still be useful.

When a search gives up this way, RoutePlan should return true and fill the leg with the path to the farthest point reached. The rule for giving up must stay as it is, as must the result of a search that arrives or finds nothing.

RoutePlan steps the search in a loop and leaves it in one of three ways. On RC_STEP_ARRIVED it stores the current node in pEnd. On any result other than RC_STEP_CONTINUE it leaves with pEnd still null. The third way is the cost check: once iSteps is above kMaxSteps and the current node's cost is more than twice dFirst, the loop breaks, and pEnd is null there as well.

The function returns pEnd != nullptr, so a search that gives up looks to the caller exactly like one that never found a road. That is the weakness. At the moment of giving up, at least 5001 nodes have been expanded, and each of them has a chain of predecessors back to the start. All of that is thrown away when the search is deleted.

A shorter path is already a normal result here. MppAlg's contract says that when the road runs out before SearchDis, the last node taken ends the path and the search still arrives. Callers therefore have to cope with a leg shorter than the distance they asked for, and a path from a search that gave up adds no new kind of result for them.

The first question is which node should end the path. The simplest choice is the current node at the time of giving up, because pNode holds it already. That node is only the dearest one so far, however. Expansion goes by cost, so it can just as well be the end of a slow side street close to the start. The caller wants a prediction that reaches ahead, so I take the expanded node with the greatest distance from the start place.

GetOffsetLength gives that distance. RCBaseNode describes it as the metres to the start of a node's piece, but MppAlg defines it as the distance to the end of the node's link and uses that end for its arrival test. Comparing offset lengths therefore ranks nodes by the same quantity that decides arrival. I state this in a comment beside the comparison, because the base class description would mislead a reader.

The comparison is strict, so on equal distance the node found first stays. The search has no estimate and takes nodes from the open table by cost from the start alone, so the earlier node should be the cheaper of the two. This is also the choice closest to a normal arrival, which takes the first node that reaches the distance.

I considered scanning the close table once after the search gives up, since GetCloseTable is public. That would save one comparison per step, but it relies on MppAlg's own RCSearch filling the table as the base does, which I would have to check. Comparing each node that RCSearch hands back needs no such assumption, and its cost is negligible beside an expansion. The pointer stays valid because the nodes belong to the search, and the search is deleted only after the leg has been built.

The loop now has to keep the step count, the first cost, the latest cost and the farthest node. Two more locals around the existing breaks would make RoutePlan hard to read, so I move this state into a small SearchProgress class in the anonymous namespace. A free function, FindPathEnd, runs the loop and returns the node where the path ends. Private member functions would need the header changed, and neither helper needs anything from MppAlgImp beyond the search itself.

The rule for giving up keeps its exact form. AddStep records the first cost when the count is 0 and then raises the count, in the same order as the present loop. IsTooDear requires a count above kMaxSteps and a latest cost above kMaxCostGrowth times the first. That factor is the present literal 2.0 with a name. The comment with the worked example moves along with the check, and its last words change, because such a search no longer ends without a path.

Take a first cost of 40 and a search distance of 2000 metres. At step 5001 the current node costs 81, and the farthest node expanded so far ends 1700 metres from the start. The present loop sees 5001 > 5000 and 81 > 80, breaks with pEnd null, and RoutePlan returns false. In the new code IsTooDear is true for the same numbers, FindPathEnd returns the node at 1700 metres, and RoutePlan returns true with the path to that node in the leg.

If the node at step 5001 costs 80 instead, 80 > 80 is false both now and afterwards, so the search goes on. It may still arrive later, and then the arriving node ends the path, however far the other nodes reached. The farthest node is used only when the search gives up.

RC_STEP_EXHAUSTED still gives null and therefore false. For this search it means that nothing was ever expanded, so there is nothing to fall back on. I also set no minimum length for the shorter path. Any threshold would be a guess, and the leg's m_dLength already tells the caller how far the path reaches. The comment I add at that assignment says that the length can be below m_iSearchDis and why.

Callers will notice one difference: in this single case RoutePlan returns true and hands over links where it used to return false with none. MppCalculationImp builds this planner with the configured search distance, and it probably publishes whatever leg it receives. Whether it compares the leg's length with that distance still has to be checked, although a road that runs out can already produce a short leg. The interface's promise of true for a route still holds, and the search is released as before.

A test should use a road network dense enough to pass 5000 steps before anything reaches the search distance, with costs that grow beyond twice the first. It should expect true, a leg that begins at the start place, and a length above zero but below the search distance. A second test should place a long slow street next to a fast road, so that the last node expanded is not the farthest, and check that the leg follows the fast road. Searches that arrive should give the same links as before, and a RoutePlan without a successful Init should still return false.

@@ -1,8 +1,9 @@
 /*
  * Runs one most-probable-path search and turns its nodes into result links. RoutePlan steps the
- * search that Init built until it arrives or stops; getResult then follows the predecessors back
- * from the end node and reverses them into driving order. RoutePlan uses the search up, so each
- * call needs its own successful Init.
+ * search that Init built until it arrives or gives up; a search that gives up still yields the
+ * path to the farthest node it expanded. getResult then follows the predecessors back from the
+ * end node and reverses them into driving order. RoutePlan uses the search up, so each call needs
+ * its own successful Init.
  */
 #include "RouteCalculation/MppAlgImp.h"
 
@@ -17,10 +18,64 @@
 
 // Steps after which a search that has grown too dear gives up.
 constexpr int kMaxSteps = 5000;
+// A search is too dear once a node costs more than this many times the first one.
+constexpr double kMaxCostGrowth = 2.0;
 
 bool SameLink(const GeoLineKey& a, const GeoLineKey& b)
 {
     return a.m_iTileId == b.m_iTileId && a.m_usIndex == b.m_usIndex;
+}
+
+// What is kept of a running search: the steps taken, the cost of the first and of the latest node,
+// and the expanded node that reaches farthest from the start place. The node belongs to the
+// search and is valid as long as the search is.
+class SearchProgress
+{
+public:
+    // Notes a node that the search has just expanded.
+    void AddStep(const RCBaseNode& node)
+    {
+        m_dLatest = node.GetAllEstimateCost();
+        if (m_iSteps == 0)
+            m_dFirst = m_dLatest;
+        ++m_iSteps;
+        // MppAlg counts the offset length to the end of the node's link, as its arrival test
+        // does. On equal distance the earlier node stays, since nodes are expanded by cost.
+        if (m_pFarthest == nullptr || node.GetOffsetLength() > m_pFarthest->GetOffsetLength())
+            m_pFarthest = &node;
+    }
+
+    // Both conditions must hold, so a long search whose cost stays low goes on: with a first cost
+    // of 40, step 5001 at cost 80 continues, while at 81 the search gives up.
+    bool IsTooDear() const { return m_iSteps > kMaxSteps && m_dLatest > kMaxCostGrowth * m_dFirst; }
+
+    // Null before the first step.
+    const RCBaseNode* GetFarthest() const { return m_pFarthest; }
+
+private:
+    int m_iSteps = 0;
+    double m_dFirst = 0.0;
+    double m_dLatest = 0.0;
+    const RCBaseNode* m_pFarthest = nullptr;
+};
+
+// Steps the search to its end and returns the node where the path ends: the node that arrived, or
+// the farthest one expanded when the search gives up. Null when the search finds nothing.
+const RCBaseNode* FindPathEnd(MppAlg& alg)
+{
+    SearchProgress progress;
+    RCBaseNode* pNode = nullptr;
+    for (;;)
+    {
+        const unsigned char ucStep = alg.RCSearch(pNode);
+        if (ucStep == RC_STEP_ARRIVED)
+            return pNode;
+        if (ucStep != RC_STEP_CONTINUE)
+            return nullptr;
+        progress.AddStep(*pNode);
+        if (progress.IsTooDear())
+            return progress.GetFarthest();
+    }
 }
 
 }  // namespace
@@ -46,28 +101,7 @@
 {
     if (!m_bInitOk || m_pAlg == nullptr || pLeg == nullptr)
         return false;
-    RCBaseNode* pNode = nullptr;
-    RCBaseNode* pEnd = nullptr;
-    int iSteps = 0;
-    double dFirst = 0.0;
-    for (;;)
-    {
-        const unsigned char ucStep = m_pAlg->RCSearch(pNode);
-        if (ucStep == RC_STEP_ARRIVED)
-        {
-            pEnd = pNode;
-            break;
-        }
-        if (ucStep != RC_STEP_CONTINUE)
-            break;
-        if (iSteps == 0)
-            dFirst = pNode->GetAllEstimateCost();
-        ++iSteps;
-        // Both conditions must hold, so a long search whose cost stays low goes on: with dFirst
-        // 40, step 5001 at cost 80 continues, while at 81 it ends without a path.
-        if (iSteps > kMaxSteps && pNode->GetAllEstimateCost() > 2.0 * dFirst)
-            break;
-    }
+    const RCBaseNode* pEnd = FindPathEnd(*m_pAlg);
     // The chain is read from the search's own nodes, so this has to come before the search is
     // deleted below.
     if (pEnd != nullptr)
@@ -76,6 +110,7 @@
     delete m_pAlg;
     m_pAlg = nullptr;
     m_bInitOk = false;
+    // The shorter path of a search that gave up counts as a path too.
     return pEnd != nullptr;
 }
 
@@ -133,6 +168,8 @@
         if (fOffset >= m_iSearchDis)
             break;
     }
+    // Can be below m_iSearchDis: the road may run out first, or the search may have given up and
+    // left only the path to its farthest node.
     leg.m_dLength = fOffset;
 
     RCZEVRADataAccess access(m_ucLevel);
